When a button or menu entry in one of these roads fails to open its modal window, the tour does not notice at that point. The steps meant for the missing window stay queued and run in whichever modal window opens next, so a picture is saved under the wrong name and the failure only surfaces later, far from its cause. The tour should stop as soon as a button or menu entry that has to open a modal window has finished without one, with a message naming that control. A tour whose windows all open should run as before.

Each of these roads handles a modal window in the same two moves. It first hands steps to guide.inModalWindow, then does something that should open the window: a click on cmdHladaj, cmdVymaz, cmdOprava or Picture6, a press of cmdNaprav, or a trigger of mniVek or mniKontrola. Nothing connects the two moves. The queued steps do not know which control they belong to, and the code after the click does not ask whether they ran. When the window opens, this is enough. When it doesn't, the road simply carries on.

The Guide class documents that queued steps run in the next modal windows, one after the other, and that end() fails when a window that was waited for never came. So the failure is caught eventually, but only once the whole walk is over, and by then the leftover steps may have been used up by a different window. The cause is that the expectation is stated by position in a queue, while the road knows exactly which action should satisfy it.

Take cmdVymaz as an example and suppose it opens no question. Today the steps that take the picture vymaz-otazka and press Escape stay in the queue. The road goes on to Picture2, queues the steps for zamestnanec and clicks cmdOprava. The employee's window then gets the older steps: it is photographed as vymaz-otazka and closed by Escape. The zamestnanec steps are now the leftover ones, and they wait for the next modal window of whatever road follows. With the check in place, the tour ends right after the click on cmdVymaz with "No window came up after cmdVymaz", and Picture2 is never clicked.

The table road shows a second form of the same weakness. If mniVek opens no preview, savePdf is not called, and the size check on rptVek.pdf reports "Table I gave no print-out", which points at the printing rather than at the menu entry. If a non-empty rptVek.pdf already lies at that path, the size check even passes. With the new behaviour the message is "No window came up after mniVek" in both situations. The size check stays, because a preview that opens but leaves an empty file is a separate failure.

I put the pairing into one helper, walkThrough, which takes the steps together with the action that opens the window. It wraps the steps so that a local flag came becomes true before they run, queues the wrapped steps, runs the action and then looks at the flag. If the flag is still false, it calls giveUp with the control's name. Three thin helpers, clickInto, pressInto and triggerInto, cover the three ways in which these roads open a window, so each call names its control once, at the top of the steps that belong to it.

The tidier home for this might seem to be Guide itself, with a query for whether steps are still waiting. That would change a class that other code depends on, and a bare count of waiting steps would be less precise: in the data check an inner window is opened from within the steps of an outer one. A flag per call answers exactly the question that matters, namely whether these steps ran during this action. Everything the helpers need from Guide is already public.

The approach rests on the opening action not returning until its window has closed. For the menu entries the present code already depends on that, since rptVek.pdf is examined immediately after the trigger. For the buttons the roads depend on it too: the picture najdeny-klient is taken straight after the click on cmdHladaj, and the Escape after cmdNaprav is meant for the check window once the inner one has gone. The main window's own interface also says that opening a screen waits until it is done. I state this requirement in the comment on walkThrough, because a window that is merely shown would be reported as missing.

Lifetimes need a moment's thought, because the wrapped steps hold references to came and to the steps of the caller. When the window comes, they run inside the action, while both are still alive. When it doesn't, they would be left in the queue with dangling references, but giveUp is declared as not returning and ends the program at once, so no later window can run them.

The nested case in the data check keeps its order. The outer steps have already been taken from the queue when pressInto queues the inner ones, so the window opened by cmdNaprav gets the right steps. Each level has its own flag, and the outer one is set before its steps start. A missing inner window is therefore reported as cmdNaprav and not as mniKontrola. The remark that the trigger comes only after the steps are queued goes away at that spot, since walkThrough now guarantees this order for every caller.

When all windows open, keys, clicks and pictures come in the same order as before, because steps are still queued before the action and the bodies of the steps are untouched. The signatures of the roads don't change either, so the main program calls them as it does now. What someone running the tour will notice is limited to a broken run: it ends earlier, and its message names the control.

A test should pin down both outcomes with a small window. A button that opens a modal dialog should have its steps run once, with the tour continuing afterwards. A button that does nothing should end the program with a message containing its object name, before any later control is touched. A nested pair of dialogs is worth a third case, with the inner one missing, to confirm that the inner control is the one named. Since giveUp ends the process, the failing cases probably have to run in a child process.

@@ -9,48 +9,84 @@
 #include <QFile>
 #include <QLabel>
 
+#include <functional>
+
 namespace tour {
+
+namespace {
+
+using Steps = std::function<void(QWidget&)>;
+
+/// Runs the steps in the modal window that `open` brings up, and gives up when none came.
+/// @param control what the message names as that which should have brought the window up
+/// @param open must not return before the window is closed
+void walkThrough(Guide& guide, const QString& control, const std::function<void()>& open,
+                 const Steps& steps) {
+    bool came = false;
+    // The references can't outlive this call: the steps run within open(), or giveUp() ends all.
+    guide.inModalWindow([&came, &steps](QWidget& window) {
+        came = true;
+        steps(window);
+    });
+    open();
+    if (!came)
+        giveUp(QStringLiteral("No window came up after %1").arg(control));
+}
+
+/// Clicks a button that opens a modal window.
+void clickInto(Guide& guide, const QString& button, const Steps& steps) {
+    walkThrough(guide, button, [&] { guide.click(button); }, steps);
+}
+
+/// Goes to a button that opens a modal window by Tab and presses it.
+void pressInto(Guide& guide, const QString& button, const Steps& steps) {
+    walkThrough(guide, button, [&] { guide.press(button); }, steps);
+}
+
+/// Triggers an entry of the menu that opens a modal window.
+void triggerInto(Guide& guide, mainwindow::FrmUvod& window, const QString& entry,
+                 const Steps& steps) {
+    walkThrough(guide, entry, [&] { window.findChild<QAction*>(entry)->trigger(); }, steps);
+}
+
+} // namespace
 
 void walkLists(Guide& guide) {
     guide.click(QStringLiteral("Picture1"));
     guide.picture(QStringLiteral("klienti"));
-    guide.inModalWindow([&guide](QWidget&) {
+    clickInto(guide, QStringLiteral("cmdHladaj"), [&guide](QWidget&) {
         guide.type(QStringLiteral("Kov"));
         guide.picture(QStringLiteral("hladanie"));
         guide.key(Qt::Key_Return);
     });
-    guide.click(QStringLiteral("cmdHladaj"));
     guide.picture(QStringLiteral("najdeny-klient"));
     guide.click(QStringLiteral("CmdSort"));
     guide.picture(QStringLiteral("podla-kat-cisla"));
-    guide.inModalWindow([&guide](QWidget&) {
+    clickInto(guide, QStringLiteral("cmdVymaz"), [&guide](QWidget&) {
         guide.picture(QStringLiteral("vymaz-otazka"));
         guide.key(Qt::Key_Escape);
     });
-    guide.click(QStringLiteral("cmdVymaz"));
     guide.click(QStringLiteral("Picture2"));
     guide.picture(QStringLiteral("zamestnanci"));
-    guide.inModalWindow([&guide](QWidget&) {
+    clickInto(guide, QStringLiteral("cmdOprava"), [&guide](QWidget&) {
         guide.picture(QStringLiteral("zamestnanec"));
         guide.key(Qt::Key_Escape);
     });
-    guide.click(QStringLiteral("cmdOprava"));
     guide.click(QStringLiteral("Picture1"));
 }
 
 void walkSchoolYear(Guide& guide) {
-    guide.inModalWindow([&guide](QWidget&) {
+    clickInto(guide, QStringLiteral("Picture6"), [&guide](QWidget&) {
         guide.picture(QStringLiteral("skolsky-rok"));
         guide.key(Qt::Key_Return);
     });
-    guide.click(QStringLiteral("Picture6"));
 }
 
 void walkTableOne(Guide& guide, mainwindow::FrmUvod& window) {
     guide.key(Qt::Key_T, Qt::AltModifier);
     guide.picture(QStringLiteral("ponuka-tlac"));
     guide.key(Qt::Key_Escape);
-    guide.inModalWindow([&guide, &window](QWidget& preview) {
+    triggerInto(guide, window, QStringLiteral("mniVek"), [&guide, &window](QWidget& preview) {
         preview.showNormal();
         // Sizes the preview to the main window, so its picture has the same frame as the others.
         preview.setGeometry(window.geometry());
@@ -61,7 +97,6 @@
         dialog.savePdf(guide.path(QStringLiteral("rptVek.pdf")));
         guide.key(Qt::Key_Escape);
     });
-    window.findChild<QAction*>(QStringLiteral("mniVek"))->trigger();
     // A missing file also has size 0, so this fails whenever savePdf left nothing.
     if (QFile(guide.path(QStringLiteral("rptVek.pdf"))).size() == 0)
         giveUp(QStringLiteral("Table I gave no print-out"));
@@ -81,7 +116,7 @@
           u"update k_zaklad set zdrpoi = '99' where idkod = 'ONDRUŠKR00'"})
         database.Execute(QString::fromUtf16(damage));
     database.Close();
-    guide.inModalWindow([&guide](QWidget& form) {
+    triggerInto(guide, window, QStringLiteral("mniKontrola"), [&guide](QWidget& form) {
         const auto isAtWork = [&form](const char16_t* label) {
             return form.findChild<QLabel*>(QString::fromUtf16(label))->text().contains(u'…');
         };
@@ -91,17 +126,14 @@
         guide.picture(QStringLiteral("kontrola-udajov"));
         // Queued from inside the outer steps, after look() has already popped them, so the next
         // new modal window gets these: the one that follows cmdNaprav.
-        guide.inModalWindow([&guide](QWidget&) {
+        pressInto(guide, QStringLiteral("cmdNaprav"), [&guide](QWidget&) {
             guide.type(QStringLiteral("borov"));
             guide.picture(QStringLiteral("kontrola-vyber-klienta"));
             guide.key(Qt::Key_Escape);
         });
-        guide.press(QStringLiteral("cmdNaprav"));
         // This Escape comes after the inner window has been closed, and leaves the check window.
         guide.key(Qt::Key_Escape);
     });
-    // Triggered only after the steps are queued.
-    window.findChild<QAction*>(QStringLiteral("mniKontrola"))->trigger();
 }
 
 } // namespace tour
